The about box copes badly with content it cannot use. If the about text is not valid markup, the version line shares its fate, because both reach the text element as one piece of markup. The user can then lose the version, which is what people open this box to read. If the icon cannot be shown, its element still takes part in the row and leaves a gap before the text.

Keep the version line readable and show a rejected about text literally. Leave no room for a missing icon, including when an icon reload changes whether there is one.

The constructor assembles one markup string from two sources of different quality. The version line goes through `appendText`, which repairs and escapes it, so it cannot break the markup. The about text goes through `appendSized`, which takes markup as it is. The result goes straight to `text_->setText`, and nobody asks whether the whole string parses. One bad tag in the about text therefore invalidates the string that also carries the version line.

What the user sees then depends on the text element, whose back-end I still have to check. The markup parser rejects a document as a whole: its `parse` answers false with a log line, and its `buildParagraphs` throws. The likely outcome is thus an empty text area, or at worst an exception out of the constructor. Either way the version line is lost, although nothing is wrong with it.

The icon has a similar gap. `refreshImage` calls `image_->setImage` and drops the result, although `setImage` answers false when the picture is empty. A name that matches no image is logged there and throws nothing, so the box carries on with an empty but shown element. A box layout puts its spacing between shown children, so the text starts after a gap with nothing in front of it.

For the text, I let the parser decide before the text element sees anything. `ParserHtml::instance().parse` with a null handler only validates, which is exactly the question here. I validate the assembled string and not the about text alone, because the assembled string is what gets displayed, and a fragment might be judged differently once it sits inside the surrounding span. If it passes, `setText` receives the same string as today. If it fails, I build the string again with `appendSizedText` in place of `appendSized`, so the about text is escaped and its characters show literally.

I considered the `Stripper` as the fallback, since plain text without tags would look tidier. It yields an empty text for invalid markup, though, so it fails in the one case where I need it. Dropping the about text and keeping only the version line would also work, but it hides content that somebody may need to read. Literal text with a visible stray tag is ugly but complete, and it points at the mistake. The parser already logs the rejection, so I add no message of my own.

Take the version line `Version 5.2` and the about text `Build 7 <b>beta`, whose tag is never closed. Assuming the parser rejects the open tag, which I expect, the present lines hand over a string that is invalid as a whole, and the `Version 5.2` part goes down with it. With the new lines the first string fails validation, and the second one carries the `<` and `>` as entities. The box then shows `Version 5.2` in its own paragraph, followed by `Build 7 <b>beta` exactly as written. With `Build 7 <b>beta</b>` the first string is valid and is used unchanged.

For the icon, I keep the answer of `setImage` and make the element's shown state follow it. Falling back to another image name is the obvious alternative, but it would show a picture the caller did not ask for, and that name could fail as well. Hiding the element needs no second name and lets the text have the whole row. At 4 pixels per millimetre, `kIconUnits` of 96 comes to 48 pixels, and the default dialog margin of 16 units, if that is the row's spacing, comes to 8 pixels. Today those 8 pixels at least stay in front of the text when the picture is empty; afterwards the text starts at the edge of the row.

The state has to work in both directions, because `kNotifyRefreshImage` can load an icon that failed before, or lose one that was there. `refreshImage` therefore compares `isShown` with the result and calls `setShown` only when they differ. An ordinary successful reload leaves the shown state alone. One consequence is that anyone who hides the image element from outside will see it return at the next successful reload; I know of no code that does this.

Changing the shown state after the box has been laid out is not enough by itself, since layouts place their children again only at their next pass. In `onEvent` I compare `isShown` before and after the reload and call `dialog_->relayout()` when it has changed. I choose the dialog and not just the row because the text's width changes, its wrapped height may change with it, and the dialog's `relayout` can fit the height as well. During construction no such call is needed: the text has not been set at that point, and the box probably gets its first layout later anyway.

The relayout makes the dialog notify code 6, and that comes back to this observer while it is still handling the refresh. `onEvent` acts only on a click and on the refresh code, so it ignores code 6 and there is no recursion. The click branch does the same work as before and only gains braces to match its neighbour.

Tests should pin down that valid markup gives the same label as now, and that rejected markup gives a label that parses and contains both the version line and the escaped about text. For the icon, an image element whose `setImage` answers false should end up hidden after construction. It should be shown again once a code 7 reload succeeds, with the text moved to make room. A reload that succeeds both times should trigger no relayout.

@@ -1,7 +1,8 @@
 /*
  * Builds the product's about box inside a dialog it owns: a vertical layout holds a row (icon,
  * then text) above an OK button bar. The box observes its own dialog, so onEvent can hide it on OK
- * or load the icon again on kNotifyRefreshImage.
+ * or load the icon again on kNotifyRefreshImage. An about text that is not valid markup is shown
+ * literally below the version line, and an icon without a picture is hidden.
  */
 #include "zoz/MuAboutDialog.h"
 
@@ -11,6 +12,7 @@
 #include "os/OpenUrl.h"
 #include "plat/DString.h"
 #include "plat/DisplayScale.h"
+#include "plat/Markup.h"
 #include "product/VersionInfo.h"
 #include "zoz/MuButtonBar.h"
 #include "zoz/MuDialog.h"
@@ -28,6 +30,33 @@
 // of 100 per cent).
 constexpr int kWidthUnits = 950;
 constexpr int kIconUnits = 96;
+
+// Appends the whole text of the box to `out`: the version line as text inside its own div, then
+// the about text, either as markup or escaped, so that it shows literally.
+void appendBoxText(plat::DString& out, const char* versionLine, const char* aboutText, bool asMarkup) {
+  plat::Markup::appendDiv(out, 0, nullptr);
+  plat::Markup::appendText(out, versionLine);
+  out.append("</div>");
+  if (asMarkup)
+    plat::Markup::appendSized(out, aboutText, nullptr, plat::Markup::Style::kNormalSize);
+  else
+    plat::Markup::appendSizedText(out, aboutText, nullptr, plat::Markup::Style::kNormalSize);
+}
+
+// Gives the text element the version line and the about text. Markup is accepted or rejected as a
+// whole, so a broken about text would take the version line with it: it is shown literally instead.
+void setBoxText(MuText& text, const char* versionLine, const char* aboutText) {
+  plat::DString markup;
+  appendBoxText(markup, versionLine, aboutText, true);
+  // Without a handler the parser only validates; it logs what it rejects.
+  if (plat::Markup::ParserHtml::instance().parse(markup.c_str(), nullptr)) {
+    text.setText(markup.c_str());
+    return;
+  }
+  plat::DString literal;
+  appendBoxText(literal, versionLine, aboutText, false);
+  text.setText(literal.c_str());
+}
 
 }  // namespace
 
@@ -59,13 +88,7 @@
   // Loads the icon once here; later loads come only through kNotifyRefreshImage.
   refreshImage();
 
-  plat::DString markup;
-  plat::Markup::appendDiv(markup, 0, nullptr);
-  // The version line goes in as text inside its own div, and the about text follows it as markup.
-  plat::Markup::appendText(markup, versionLine);
-  markup.append("</div>");
-  plat::Markup::appendSized(markup, aboutText, nullptr, plat::Markup::Style::kNormalSize);
-  text_->setText(markup.c_str());
+  setBoxText(*text_, versionLine, aboutText);
 
   // The bar sets Return to OK, but it has no Cancel or No for Escape, so Escape is pointed at OK
   // here.
@@ -87,15 +110,24 @@
 }
 
 void MuAboutDialog::onEvent(MuElement* source, int code) {
-  if (code == kNotifyClicked && buttons_ && buttons_->getButton(source) != 0)
+  if (code == kNotifyClicked && buttons_ && buttons_->getButton(source) != 0) {
     dialog_->setShown(false);
-  else if (code == kNotifyRefreshImage)
+  } else if (code == kNotifyRefreshImage) {
+    const bool wasShown = image_->isShown();
     refreshImage();
+    // The text gains or loses the icon's room, which may change the height of the box too.
+    if (image_->isShown() != wasShown)
+      dialog_->relayout();
+  }
 }
 
 void MuAboutDialog::refreshImage() {
   const Size size(Zoz::scale(kIconUnits), Zoz::scale(kIconUnits));
-  image_->setImage(imageName_.get(), &size);
+  const bool loaded = image_->setImage(imageName_.get(), &size);
+  // Without a picture the element is hidden, so that the row keeps no gap before the text; a later
+  // load that succeeds shows it again.
+  if (image_->isShown() != loaded)
+    image_->setShown(loaded);
 }
 
 }  // namespace zoz
